In the currency options dialog, the main code and the decimal separator take effect on amounts throughout the program as soon as OK is pressed, yet the dialog gives no idea beforehand of how amounts will look. It also does not show which way a foreign rate works.

Please show a sample amount in the main currency that follows the typed code and the chosen separator. When exactly one foreign currency is selected, also show an amount in it together with its value in the main currency. The main settings must still be saved only on OK.

Today `accept` is the first place where the two main settings come together. It trims and uppercases the code, stores it unless it is blank, stores the separator, and then calls `SetAmountFormat`. From that moment amounts in the whole program follow the new settings. Until then the user sees a text field and a combo box, and nothing that shows their combined effect.

Two rules in particular stay hidden. A code typed as " eur " is stored as "EUR", and a blank code keeps the stored one. Both are sensible, but they only apply once OK is pressed. A sample amount that goes through the same rules makes them visible while the user is still deciding.

The foreign list has a related gap. A rate says how many units of the foreign currency make one main unit, so USD at 1,2500 means that USD amounts become smaller in EUR. It is easy to enter the reciprocal by mistake, and the list would show it without any hint. A converted amount for the selected row answers that question directly.

The sample must not have its own idea of what OK stores, or it will drift sooner or later. I therefore move the trimming and uppercasing into `typedCode` and the reading of the combo data into `chosenSeparator`, and both `accept` and the sample call them. `chosenFormat` combines the two and falls back to `GetWaehrung` when the typed code is blank.

In `accept` I keep the check for an empty code rather than storing whatever `chosenFormat` returns. Storing the fallback would write a code into the settings that may so far have been only the regional default, and a blank field should go on changing nothing. The final `SetAmountFormat` also keeps reading the values back from the settings, so it reflects what was really stored.

An obvious shortcut would be to call `SetAmountFormat` on every keystroke and use the process-wide formatter. That would switch amounts elsewhere before OK, and Cancel would have to undo it. `FormatAmount` also accepts an explicit `AmountFormat`, so the sample can be formatted without touching any shared state.

The main sample is 123456 cents, because an amount above one thousand shows the group separator as well as the decimal one. With the stored code EUR and a comma, the new label reads "1.234,56 EUR". If the user types " usd " and picks the point, it becomes "1,234.56 USD" at once. The present lines show nothing for the same input until OK has already switched the program.

For the conversion I start from 100 foreign units and use `ConvertAmount` from the amount code, so the arithmetic and its truncation are the program's own. For USD with a stored rate of 12500 the calculation is 10000 * 10000 / 12500 = 8000 cents, which gives "100,00 USD = 80,00 EUR". A rate still at 10000 gives equal amounts on both sides, which is a useful sign that nobody has set it yet.

A fixed 100 units is too little for currencies with large rates. At a rate of 1600000, which means 160 units to one EUR, 100 units yield only 62 cents, and at much higher rates the result truncates to 0,00. The sample therefore grows tenfold until at least one whole main unit comes out, which gives "1.000,00 JPY = 6,25 EUR" here. The bound `MaxAmount / 10` keeps the multiplication within 32 bits, so the loop always ends.

One special case is a foreign currency that carries the main currency's own code, for instance when the user changes the main code to USD while USD is in the list. The currency cache leaves amounts in the main symbol as they are, so the example treats such an entry as having the unit rate. The comparison ignores case; the cache probably compares the same way, but that still has to be checked.

The labels have to be refreshed on three occasions: when the code text changes, when the separator changes, and when the selection changes. For the selection I connect to the selection model's `selectionChanged`. The list's own `selectionCountChanged` reports a count, and I do not want to depend on whether it fires when the selection moves from one single row to another. `fill` refreshes as well, because `setRows` resets the model and Qt clears the selection in that case without emitting a signal. An edited rate on the same row also arrives through `fill`.

The class declaration stays as it is, so the two labels get object names and the file-local `showExamples` finds them through the dialog. Every widget here that a test needs already has such a name, so this fits the dialog. With no row or several rows selected, the conversion line is empty. It keeps the height of one text line, so the list does not jump when a selection comes and goes.

The labels use plain text format, because a code may contain a character such as "<" that Qt could otherwise take for markup. The code also passes through `toAnsi` and back, so a character the code page lacks appears as "?", just as it would be stored. I leave out a caption: the samples consist only of numbers and codes, so no new wording has to be translated. The rates in the list keep the stored separator until OK, since the editing dialog probably reads and shows them that way too.

Tests should type " usd ", choose the point and expect "1,234.56 USD", then clear the code and expect the stored one. They should select a currency at 12500 and at 1600000 and check both conversions, and then check that selecting two rows empties the line. Another test should cancel after changing both fields and confirm that the settings and `GetAmountFormat` are unchanged. The existing expectations for OK, including the blank code, should hold as they are.

@@ -3,7 +3,9 @@
  * opens, and lists the foreign currencies from the master data. The list buttons open
  * CWaehrungEditDlg or call MasterDataMaintenance straight away and then refill the list. The code
  * and separator are written only by accept, which also switches the program-wide amount format.
- * Cancel therefore leaves the main settings as they were.
+ * Cancel therefore leaves the main settings as they were. Two example lines show beforehand what
+ * the choices mean: an amount in the main currency as OK would have it written, and for a single
+ * selected foreign currency an amount in it with its value in the main currency.
  */
 #include "ui/dialogs/OptionWaehrungDlg.h"
 
@@ -22,9 +24,83 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String AmountExampleName("amountExampleLabel");
+const QLatin1String ConversionExampleName("conversionExampleLabel");
+
+// Above one thousand, so that the example shows the group separator too.
+constexpr Amount SampleAmount = 123456;
+
+// The code as accept stores it; empty when only blanks are typed.
+QString typedCode(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toUpper();
+}
+
+std::string chosenSeparator(const CBitmapCombo* combo)
+{
+    return toAnsi(combo->currentData().toString());
+}
+
+// The amount format OK would switch to. A blank code stands for the stored one, as in accept.
+AmountFormat chosenFormat(const QLineEdit* code, const CBitmapCombo* separator)
+{
+    const QString typed = typedCode(code);
+    return AmountFormat{chosenSeparator(separator), typed.isEmpty() ? CStammdaten().GetWaehrung() : toAnsi(typed)};
+}
+
+// "100,00 USD = 80,00 EUR": an amount in the foreign currency and its value in the main one.
+QString conversionExample(const CurrencyEntry& currency, const AmountFormat& format)
+{
+    // Amounts in the main currency's own code are not converted, whatever rate the list has.
+    const bool isMain = fromAnsi(currency.code).compare(fromAnsi(format.symbol), Qt::CaseInsensitive) == 0;
+    const int32_t rate = isMain ? CWaehrung::UnitRate : currency.rate;
+    Amount foreign = 10000;
+    Amount converted = ConvertAmount(foreign, rate);
+    // Where many units make one main unit, a larger amount keeps the result from shrinking to cents.
+    while (converted < 100 && foreign <= MaxAmount / 10) {
+        foreign *= 10;
+        converted = ConvertAmount(foreign, rate);
+    }
+    const AmountFormat foreignFormat{format.decimalSeparator, currency.code};
+    return fromAnsi(FormatAmount(foreign, foreignFormat, true) + " = " + FormatAmount(converted, format, true));
+}
+
+QLabel* makeExampleLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A code may hold any character, and none of them is markup here.
+    label->setTextFormat(Qt::PlainText);
+    // An empty example keeps its line, so the list does not jump with the selection.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Brings both example lines up to date with the fields and the selected row.
+void showExamples(const QWidget* dialog, const QLineEdit* code, const CBitmapCombo* separator,
+                  const CNewListCtrl3* list)
+{
+    const AmountFormat format = chosenFormat(code, separator);
+    dialog->findChild<QLabel*>(AmountExampleName)->setText(fromAnsi(FormatAmount(SampleAmount, format, true)));
+    QString conversion;
+    const QVector<int> rows = list->selectedRowNumbers();
+    if (rows.size() == 1) {
+        const CurrencyEntry& currency = GetMasterData().currencies.find(list->rowKey(rows.front()));
+        if (currency.id)
+            conversion = conversionExample(currency, format);
+    }
+    dialog->findChild<QLabel*>(ConversionExampleName)->setText(conversion);
+}
+
+} // namespace
 
 COptionWaehrungDlg::COptionWaehrungDlg(QWidget* parent)
     : QDialog(parent), m_code(new QLineEdit(this)), m_separator(new CBitmapCombo(this)), m_list(new CNewListCtrl3(this))
@@ -46,13 +122,17 @@
     m_separator->selectData(fromAnsi(settings.GetKomma()));
     form->addRow(uiText("Bitte geben Sie Ihre Standardwährung ein:"), m_code);
     form->addRow(uiText("Währungs-Trennzeichen:"), m_separator);
+    form->addRow(QString(), makeExampleLabel(AmountExampleName, main));
     layout->addWidget(main);
 
     auto* foreign = new QGroupBox(uiText("Fremdwährungen"), this);
     auto* body = new QHBoxLayout(foreign);
     m_list->setObjectName(QStringLiteral("currencyList"));
     m_list->setColumns({{uiText("Währung"), Qt::AlignLeft, 0}, {uiText("Kurs"), Qt::AlignRight, 1}}, {50, 50});
-    body->addWidget(m_list, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(makeExampleLabel(ConversionExampleName, foreign));
+    body->addLayout(listColumn, 1);
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(uiText("Hinzufügen..."), foreign);
     add->setObjectName(QStringLiteral("addButton"));
@@ -74,6 +154,11 @@
     connect(m_list, &CNewListCtrl3::rowActivated, this, &COptionWaehrungDlg::editCurrency);
     connect(remove, &QPushButton::clicked, this, &COptionWaehrungDlg::deleteCurrencies);
     connect(m_list, &CNewListCtrl3::deletePressed, this, &COptionWaehrungDlg::deleteCurrencies);
+    // The examples follow every keystroke in the code, the separator and the selection.
+    const auto refresh = [this] { showExamples(this, m_code, m_separator, m_list); };
+    connect(m_code, &QLineEdit::textChanged, this, refresh);
+    connect(m_separator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
     fill();
     resize(520, 420);
 }
@@ -93,6 +178,8 @@
     // With selectId 0 nothing is selected; otherwise the row whose key matches is found and
     // selected alone.
     m_list->selectOnly(selectId ? m_list->rowModel()->findKey(selectId) : -1);
+    // Replacing the rows drops the selection without a signal, and a rate may have changed.
+    showExamples(this, m_code, m_separator, m_list);
 }
 
 void COptionWaehrungDlg::addCurrency()
@@ -130,12 +217,12 @@
 void COptionWaehrungDlg::accept()
 {
     CStammdaten settings;
-    const QString code = m_code->text().trimmed().toUpper();
+    const QString code = typedCode(m_code);
     // A blank code keeps the stored one: "  " changes nothing, while " eur " is stored as "EUR".
     if (!code.isEmpty())
         settings.SetWaehrung(toAnsi(code));
     // Unlike the code, the separator is written unconditionally.
-    settings.SetKomma(toAnsi(m_separator->currentData().toString()));
+    settings.SetKomma(chosenSeparator(m_separator));
     // Amounts everywhere follow the new settings at once.
     SetAmountFormat(AmountFormat{settings.GetKomma(), settings.GetWaehrung()});
     QDialog::accept();
